The checkpoint tests split delimited text in two separate ways: one loop for comma-separated shape cells, and five hand-written reads for the tab-separated rows of the expected tensor list. Both should share one way of splitting, so the handling of empty fields is stated once. A row with fewer than five columns should be reported as such, instead of continuing with blank values.

Two pieces of this test code do the same job. `shapeOf` wraps its text in a `std::stringstream` and calls `std::getline` with a comma until the stream runs out. The tensor list loop wraps each row in another `std::stringstream` and calls `std::getline` with a tab five times, filling `file`, `name`, `dtype`, `shape` and `values`. The only differences are the separator and the fact that the row version is unrolled. The unrolled version also ignores whether each read succeeded, so a missing column silently becomes an empty string.

I want one small function, `splitAt`, that takes the text and a separator and returns the fields. `shapeOf` then only converts fields to numbers, and the row code only gives names to positions. I considered a struct for a row with its own parser, but that adds a type used in a single loop and leaves the duplicated splitting where it is. I keep the five existing names as references into the vector, so the code after them, starting with `SCOPED_TRACE(file + " " + name)`, can stay as it is. The vector is a local of the loop body, so those references stay valid for the whole iteration.

The edge cases come from `std::getline`, and I keep using it so they do not shift. An empty text gives no fields, so an empty shape cell still gives an empty shape. An empty field between two separators is kept, which matters for a scalar tensor: its row has nothing between the third and fourth tabs, yet the dump name must still land in fifth place. A separator at the very end adds no field, and the comment on `splitAt` should say so. `std::stoll` still throws on a shape field that is not numeric.

For the cell "2,3", the present loop gives {2, 3}, and the new one gives the same from the fields "2" and "3". For the row "a.pth", "w", "float32", an empty cell and "w.bin", joined by tabs, both versions give an empty `shape` and "w.bin" in `values`. A row that stops after "float32" behaves differently. Today `shape` and `values` stay empty and the test carries on with them, so any failure appears later and points away from the real cause. With the new code the vector has three fields, and the test stops before using any of them.

That stop is a size check I need anyway, because indexing a short vector is undefined behaviour. I use `ASSERT_GE` against 5 rather than equality, since the present reads ignore anything after the fifth column and I do not want to tighten that here. The message carries the whole row, because the trace with the file and tensor name is not set up yet at that point. No separate test for `splitAt` seems necessary: the listed rows run it with both separators.

@@ -35,12 +35,20 @@
 // Resolves a name inside the folder of fixtures made by kScript.
 std::string fixture(const std::string& name) { return test::fixtureFile(kScript, name).string(); }
 
-// Splits a comma-separated shape cell, so "2,3" gives {2, 3}. An empty cell gives an empty shape,
-// because getline finds no field in an empty stream; std::stoll throws on a non-numeric field.
+// Splits text at each separator. Empty fields between separators are kept; an empty text gives no
+// fields, and a separator at the very end adds none, because getline finds nothing after it.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::stringstream in(text);
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+// Reads a comma-separated shape cell, so "2,3" gives {2, 3}. An empty cell gives an empty shape;
+// std::stoll throws on a non-numeric field.
 std::vector<std::int64_t> shapeOf(const std::string& text) {
     std::vector<std::int64_t> shape;
-    std::stringstream in(text);
-    for (std::string d; std::getline(in, d, ',');) shape.push_back(std::stoll(d));
+    for (const std::string& d : splitAt(text, ',')) shape.push_back(std::stoll(d));
     return shape;
 }
 
@@ -65,13 +73,13 @@
     int checked = 0;
     for (std::string line; std::getline(list, line);) {
         if (line.empty()) continue;
-        std::stringstream fields(line);
-        std::string file, name, dtype, shape, values;
-        std::getline(fields, file, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, dtype, '\t');
-        std::getline(fields, shape, '\t');
-        std::getline(fields, values, '\t');
+        const std::vector<std::string> fields = splitAt(line, '\t');
+        ASSERT_GE(fields.size(), 5u) << "too few columns: " << line;
+        const std::string& file = fields[0];
+        const std::string& name = fields[1];
+        const std::string& dtype = fields[2];
+        const std::string& shape = fields[3];
+        const std::string& values = fields[4];
         SCOPED_TRACE(file + " " + name);
         auto& checkpoint = full[file];
         if (!checkpoint) checkpoint = std::make_unique<Checkpoint>(fixture(file), false);
